Several planned-items tests prepare a day by storing its planned rows one at a time. The ticked-meals test sends three separate INSERT statements, the minutes test four, and the date-controls test two for the current profile's meals. Each statement is built, prepared and run separately, although rows planned together differ only in a value or two. Please have each of these groups reach the database in a single statement, so that the preparation stays cheap as cases grow. The stored rows, their record ids and every existing check must stay as they are.

The repeated work in these tests lies in their preparation. planMeal builds one QVariantMap of eight columns and hands it to insert, which turns one map into one INSERT statement. A test that needs three meals on a day therefore composes the same SQL text three times and has it executed three times, when only RecordID changes between the rows.

Three places plan more than one row in a row. The ticked-meals test calls planMeal for records 1, 2 and 3 on Day, the date-controls test calls it for records 1 and 2 on newYear, and the minutes test loops over its cases and calls insert for each of the four. Outside an explicit transaction SQLite also commits after each statement, and I see no transaction opened around these calls, so each row most likely pays for a commit as well. The fixture already turns off waiting for the disk, which makes a commit cheaper but does not remove it.

SQLite accepts several value tuples in one INSERT, and that fits the need directly. I add a fixture helper, insertRows, that takes a table and a list of QVariantMap rows and sends one statement with one parenthesised group of placeholders per row. On top of it, planMeals takes a list of record ids, and planMeal becomes a call to planMeals with a single id. The meal's columns are then still written down in one place, and the tests that plan a single meal keep their calls unchanged.

The other obvious way is to wrap the existing single inserts in BEGIN and COMMIT. That would save commits but still prepare and run one statement per row, and the Database class may have its own idea of transactions, which I would have to check first. A failed assertion between the two statements could also leave a transaction open when a window starts reading. One statement has none of these concerns, because it either stores its whole group or nothing.

The ticked-meals test shows the difference best. Today it runs three INSERT statements with eight bound values each. With planMeals({1, 2, 3}, Day) it runs one, whose column list is Amount, Calories, IsPlanned, MealID, MealTypeID, PersonID, RecordID, ThisDate, followed by three groups of eight placeholders and 24 bound values. The stored rows are the same in both cases: amount 2, calories 300, planned, with record ids 1, 2 and 3.

The minutes test goes from four statements with seven values each to one statement with 28 values. Its durations are deliberately mixed: the integer 30, the double 30.0, the double 22.5 and an empty QVariant. Each is still bound as its own parameter, and SQLite applies the column's affinity to each row as it is stored, so the empty value still arrives as NULL and the numbers are stored as they are today. The test's expected texts, "30", "30", "22.5" and an empty string, therefore need no change.

The risk in a multi-row insert is a value landing under the wrong column. A QVariantMap iterates in key order, so the names taken from the first row match the values of every other row that has the same keys, but not those of a row with a missing or extra key. A missing key would at least make SQLite reject the uneven groups, whereas a differently named key would shift values silently. For that reason insertRows asserts that each row's keys equal the first row's before it binds anything from that row.

An empty list needs an answer too, because calling first() on it is invalid and an INSERT without value groups is not SQL. None of the tests passes one, but a future table of cases could be emptied by mistake, so the helper fails with an assertion in that case. Both assertions sit in a void function, as GoogleTest's ASSERT macros require. The statement itself goes through exec, which already asserts success and prints the database's error text.

The other profile's meal in the date-controls test stays a separate planMeal call. It has a different person, and the row in people that it refers to is inserted just before it, after the first two meals. Merging it would mean reordering the preparation and giving planMeals a person per row, which is not worth one statement. planExercise also stays as it is, since nothing here calls for a group of exercises with its fixed values.

The gain is modest with groups of two to four rows, and I would not promise a visible change in the run time of the suite. It does mean that another minutes case adds seven bound values instead of a whole statement. No new test is needed, because the existing checks already pin the outcome: three listed meals for the ticked case, two for the new year's day, and the four duration texts in the order in which they were planned.

@@ -63,13 +63,41 @@
         exercise = scalar(QStringLiteral("SELECT MIN(ActivityID) FROM activities_list")).toInt();
     }
 
-    void planMeal(int recordId, const QDate& day, int person = Person)
-    {
+    // Stores rows that fill the same columns with a single INSERT, so that a test planning several
+    // rows runs one statement and not one for each row.
+    void insertRows(const QString& table, const QList<QVariantMap>& rows)
+    {
+        ASSERT_FALSE(rows.isEmpty());
+        const QStringList names = rows.first().keys();
+        QStringList tuples;
+        platform::SqlParams params;
+        for (const QVariantMap& values : rows) {
+            // A map gives its values in the order of its keys, so equal keys put every value under
+            // its own column.
+            ASSERT_EQ(values.keys(), names);
+            QStringList marks;
+            for (const QVariant& value : values) {
+                marks << QStringLiteral("?");
+                params.add(value);
+            }
+            tuples << QStringLiteral("(%1)").arg(marks.join(','));
+        }
+        exec(QStringLiteral("INSERT INTO %1 (%2) VALUES %3").arg(table, names.join(','), tuples.join(',')), params);
+    }
+    void planMeals(const QList<int>& recordIds, const QDate& day, int person = Person)
+    {
+        QList<QVariantMap> planned;
         // Calories are stored for the whole row, so an amount of 2 still counts as 300 and not
         // 600.
-        insert(QStringLiteral("meals"), {{"PersonID", person}, {"RecordID", recordId}, {"ThisDate", day},
-                                         {"MealTypeID", 1}, {"MealID", food}, {"Amount", 2}, {"Calories", 300},
-                                         {"IsPlanned", true}});
+        for (int recordId : recordIds)
+            planned << QVariantMap{{"PersonID", person}, {"RecordID", recordId}, {"ThisDate", day},
+                                   {"MealTypeID", 1}, {"MealID", food}, {"Amount", 2}, {"Calories", 300},
+                                   {"IsPlanned", true}};
+        insertRows(QStringLiteral("meals"), planned);
+    }
+    void planMeal(int recordId, const QDate& day, int person = Person)
+    {
+        planMeals({recordId}, day, person);
     }
     void planExercise(int recordId, const QDate& day, int calories = 300)
     {
@@ -123,9 +151,7 @@
 
 TEST_F(PlannedItemsTest, TickedMealsJoinTheQuickJournalsDayAndTheRestStayPlanned)
 {
-    planMeal(1, Day);
-    planMeal(2, Day);
-    planMeal(3, Day);
+    planMeals({1, 2, 3}, Day);
     JournalHostWindow& quick = openWindow(JournalKind::QuickJournal);
     responder.expectWindow<frmPlannedMeals>([](frmPlannedMeals& w) {
         EXPECT_FALSE(w.pnlNoData1->isVisible());
@@ -286,10 +312,12 @@
         QString shown;
     } cases[] = {{30, "30"}, {30.0, "30"}, {22.5, "22.5"}, {QVariant(), ""}};
     int recordId = 0;
+    QList<QVariantMap> planned;
     for (const auto& c : cases)
-        insert(QStringLiteral("activities"), {{"PersonID", Person}, {"RecordID", ++recordId}, {"ThisDate", Day},
-                                              {"ActivityID", exercise}, {"Duration", c.minutes}, {"Calories", 100},
-                                              {"IsPlanned", true}});
+        planned << QVariantMap{{"PersonID", Person}, {"RecordID", ++recordId}, {"ThisDate", Day},
+                               {"ActivityID", exercise}, {"Duration", c.minutes}, {"Calories", 100},
+                               {"IsPlanned", true}};
+    insertRows(QStringLiteral("activities"), planned);
     JournalHostWindow& quick = openWindow(JournalKind::QuickJournal);
     QStringList shown;
     responder.expectWindow<frmPlannedActivities>([&](frmPlannedActivities& w) {
@@ -334,8 +362,7 @@
     // The first day of a year, so stepping forward from 12/31/2026 also has to cross the year's
     // end.
     const QDate newYear(2027, 1, 1);
-    planMeal(1, newYear);
-    planMeal(2, newYear);
+    planMeals({1, 2}, newYear);
     exec(QStringLiteral("INSERT INTO people (PersonID, PersonName) VALUES (99, 'Other')"));
     planMeal(3, newYear, 99); // another profile's plan
     JournalHostWindow& quick = openWindow(JournalKind::QuickJournal);
